The communication log window says several things more than once. The accessible names of the three buttons and the table are set in the constructor and again, separately, on a language change, so a control added to one place is easily missed in the other. The log's columns are bare numbers: 2 in the tooltip and stretch code, and 0, 1 and 3 in the column width code, which also repeats the resize call for each column. Please state each of these once and give the columns readable names. Widths, tooltips, accessible names and language switching must stay as they are.

The window has to produce its language-dependent state at two moments: when it is constructed and when `changeEvent` receives `QEvent::LanguageChange`. Part of that state is already shared, because both paths call `fitColumns`. The accessible names are not shared. The constructor loops over `copyButton`, `saveButton` and `clearButton` and then names the table with `Text::logCaption()`, and `changeEvent` contains the same loop and the same table call again.

That duplication is harmless today, because the two copies agree. The risk is in the next change. If someone adds a fourth button and extends only the constructor's list, the button gets a correct accessible name at start and keeps the old language's name after a switch. Only a person using a screen reader would notice, so the mistake could last a long time. I want one function that both paths call, so that a control is either named in both situations or in neither.

The second repetition concerns the columns. `LogViewModel::data` compares `index.column()` with 2 to decide on the tooltip, the constructor passes 2 to `setSectionResizeMode` for the stretching column, and `fitColumns` passes 0, 1 and 3 to `resizeSection`. A reader has to know the model's order, which is time, direction, bytes and verdict, to see that the two uses of 2 mean the same column and that `fitColumns` leaves out exactly that one. Named enumerators make this readable at the place of use.

The natural home for such names might be `ExchangeLog` itself, since it defines the order and already has `ColumnCount`. That would change the interface of a class that other code uses, for the benefit of one window, so I keep the enumeration local to this source file. The price is that the order is now written down a second time by name. To limit that, I add a `static_assert` that `VerdictColumn + 1` equals `ExchangeLog::ColumnCount`, so a column added to the model stops the build here. It does not detect two columns being swapped, and the bare numbers do not detect that either.

`fitColumns` mixes two things: which texts are the longest a column can hold, and how a width follows from them. The second is already in the `widest` lambda, but the three `resizeSection` calls wrap it around long inline lists, and the arithmetic is hard to find between them. I move the lists into `longestTexts`, a switch over the column, and let `fitColumns` loop over the three columns it sizes. The rule for a width then stands once, directly beside the call that applies it.

The lists must be built anew on every call. They come from the `Text` functions, which look up the installed translator at the moment they are called, so a static table of strings would keep the first language for good. `longestTexts` therefore returns a fresh `QStringList` each time, just as the present code builds its lists inside `fitColumns`. The cost is a handful of short strings at construction and at a language change, which does not matter.

The bytes column needs some care. It has no longest text to measure, because it stretches over whatever the others leave. I keep it out of the loop by listing `TimeColumn`, `DirectionColumn` and `VerdictColumn` explicitly, so `resizeSection` is still called for the same three sections in the same order. In the switch, `BytesColumn` has its own case that breaks out to an empty list. All enumerators are thus handled without a `default`, and a compiler that warns about unhandled enumerators can point at the switch if the enumeration grows.

A width example shows that the arithmetic is unchanged. Suppose the bold font has an average character width of 7 pixels and "00:00:00.000" measures 84 pixels. The present lambda takes the maximum of 0 and 84, adds 7 times 3, and section 0 becomes 105 pixels wide. In the new loop the first pass has `column` equal to `TimeColumn`, which is 0, `longestTexts` returns that single text, and the result is again 84 plus 21, or 105. If the widest verdict measures 90 pixels, section 3 gets 111 either way.

The tooltip condition can be checked the same way. For an index in column 2 and the role `Qt::ToolTipRole`, the present comparison with 2 is true and the display text is returned. `BytesColumn` is the third enumerator and so has the value 2, which means the same branch is taken. For column 3 both versions go on to the last return. The unscoped enumeration converts to `int` without a cast, which keeps the comparison and the calls into `QHeaderView` plain.

In the constructor the order shifts slightly. The buttons are named before the table exists today, while the shared `nameControls` needs the table as well, so it can run only once the table has been created. Nothing between those two points reads an accessible name, and the button captions do not change there, so the names come out the same. In `changeEvent` the call has to stay after `retranslateUi`, because the buttons' names are copied from their captions and would otherwise be those of the previous language.

I considered calling one common routine from both paths that also includes `fitColumns`, or even reusing the whole language-change branch in the constructor. The constructor sizes the columns only after the resize modes are set, well after the table is named, and the branch also retranslates the form and emits `headerDataChanged`, which a new window does not need. Two short calls in each path are clearer than one routine with a hidden order. A private member function for the names would be the other option, but it needs a declaration in the class, and a local function taking the form and the table does the job without one.

A test should pin down the visible results, since no behaviour is meant to change. Through `table()` it can compare the sizes of sections 0, 1 and 3 with the widest bold text plus three average character widths, both after construction and after a `LanguageChange` event with another translator installed. It should also check that the table's accessible name equals `Text::logCaption()` and that each button's accessible name equals its caption at both moments. For the tooltip, one reply row is enough: column 2 gives the full bytes, and the neighbouring columns do not.

@@ -16,6 +16,47 @@
 #include <QTimer>
 
 namespace {
+
+// The log's columns, in the order ExchangeLog has them.
+enum Column
+{
+    TimeColumn,
+    DirectionColumn,
+    BytesColumn,
+    VerdictColumn,
+};
+static_assert(VerdictColumn + 1 == ExchangeLog::ColumnCount);
+
+// The longest texts a column holds in the language shown: a time, a direction or a command's
+// name, a verdict. None for the bytes, whose column takes the rest of the width.
+QStringList longestTexts(Column column)
+{
+    switch (column) {
+    case TimeColumn:
+        return {QStringLiteral("00:00:00.000")};
+    case DirectionColumn:
+        return {Text::logSent(), Text::logReceived(), Text::readProgrammerOperation(),
+                Text::updateProgrammerOperation(), Text::clearProgrammerOperation(),
+                Text::compareProgrammerOperation(), Text::clockReadOperation(),
+                Text::clockWriteOperation()};
+    case VerdictColumn:
+        return {Text::verdictCorrect(), Text::verdictTimeout(), Text::verdictCrc(),
+                Text::verdictSlave(), Text::verdictFunction(), Text::verdictLength(),
+                Text::verdictByteCount(), Text::verdictEcho(),
+                Text::verdictException(QStringLiteral("00")), Text::verdictNotTaken()};
+    case BytesColumn:
+        break;
+    }
+    return {};
+}
+
+// Accessible names in the language shown; a button's is its caption.
+void nameControls(const Ui::CommunicationLogWindow &ui, QTableView &table)
+{
+    for (QAbstractButton *button : {ui.copyButton, ui.saveButton, ui.clearButton})
+        button->setAccessibleName(button->text());
+    table.setAccessibleName(Text::logCaption());
+}
 
 // Command rows in bold; a reply's full bytes as the tooltip of its cell, however narrow.
 class LogViewModel : public QIdentityProxyModel
@@ -31,7 +72,7 @@
             bold.setBold(true);
             return bold;
         }
-        if (role == Qt::ToolTipRole && index.column() == 2)
+        if (role == Qt::ToolTipRole && index.column() == BytesColumn)
             return QIdentityProxyModel::data(index, Qt::DisplayRole);
         return QIdentityProxyModel::data(index, role);
     }
@@ -64,12 +105,10 @@
     m_ui->setupUi(this);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
-    for (QAbstractButton *button : {m_ui->copyButton, m_ui->saveButton, m_ui->clearButton})
-        button->setAccessibleName(button->text());
 
     auto *table = new LiveTableView(this);
     m_table = table;
-    table->setAccessibleName(Text::logCaption());
+    nameControls(*m_ui, *table);
     table->setModel(new LogViewModel(table));
     static_cast<QIdentityProxyModel *>(table->model())->setSourceModel(&m_log);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -80,7 +119,7 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     QHeaderView *header = table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
-    header->setSectionResizeMode(2, QHeaderView::Stretch);
+    header->setSectionResizeMode(BytesColumn, QHeaderView::Stretch);
     fitColumns();
     m_ui->logLayout->insertWidget(0, table);
     const QFontMetrics metrics = table->fontMetrics();
@@ -99,38 +138,25 @@
 
 void CommunicationLogWindow::fitColumns()
 {
-    // Widths for the longest texts a column holds in the language shown: a time, a direction or
-    // a command's name, a verdict. The bytes take the rest.
+    // Each column fits its longest text; the bytes take the rest.
     QFont boldFont = m_table->font();
     boldFont.setBold(true);
     const QFontMetrics bold(boldFont); // command rows are bold: the widest case
-    const auto widest = [&bold](const QStringList &texts) {
+    QHeaderView *header = m_table->horizontalHeader();
+    for (const Column column : {TimeColumn, DirectionColumn, VerdictColumn}) {
+        const QStringList texts = longestTexts(column);
         int width = 0;
         for (const QString &text : texts)
             width = std::max(width, bold.horizontalAdvance(text));
-        return width + bold.averageCharWidth() * 3;
-    };
-    QHeaderView *header = m_table->horizontalHeader();
-    header->resizeSection(0, widest({QStringLiteral("00:00:00.000")}));
-    header->resizeSection(
-        1, widest({Text::logSent(), Text::logReceived(), Text::readProgrammerOperation(),
-                   Text::updateProgrammerOperation(), Text::clearProgrammerOperation(),
-                   Text::compareProgrammerOperation(), Text::clockReadOperation(),
-                   Text::clockWriteOperation()}));
-    header->resizeSection(
-        3, widest({Text::verdictCorrect(), Text::verdictTimeout(), Text::verdictCrc(),
-                   Text::verdictSlave(), Text::verdictFunction(), Text::verdictLength(),
-                   Text::verdictByteCount(), Text::verdictEcho(),
-                   Text::verdictException(QStringLiteral("00")), Text::verdictNotTaken()}));
+        header->resizeSection(column, width + bold.averageCharWidth() * 3);
+    }
 }
 
 void CommunicationLogWindow::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
-        for (QAbstractButton *button : {m_ui->copyButton, m_ui->saveButton, m_ui->clearButton})
-            button->setAccessibleName(button->text());
-        m_table->setAccessibleName(Text::logCaption());
+        nameControls(*m_ui, *m_table);
         fitColumns();
         // The rows keep the words they were written in; the headers follow.
         emit m_log.headerDataChanged(Qt::Horizontal, 0, ExchangeLog::ColumnCount - 1);
